When a check in the journal upload tests fails, the output often does not say why. Several tests use the opened journal without making sure it opened, so an unreadable journal crashes the test program instead of failing one test. Others compare a single count or ending and show nothing else of the run. The killed-run test does not say how the child ended or what SQLite objected to. Make these failures explain themselves: the journal's own problem, the recorded runs, the child's exit and SQLite's findings. Every existing check must stay in force.

I start with how these tests open the journal. Reader() calls JournalReader::Open, reports the error text through EXPECT_TRUE and then returns the pointer whatever it is. EXPECT_TRUE is non-fatal, so after a failed open the caller holds a null unique_ptr and has to test it.

Five tests do not test it. Four tests write Reader()->Runs().at(0), and the password test writes Reader()->Runs().size(). If Open fails there, the error is recorded and the very next operation calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either.

The same expression has a second weak point. When the journal opens but holds no run, at(0) throws std::out_of_range. GoogleTest reports the exception as a failure, but its text speaks of a vector index and not of a journal without a run. The writer may well know the cause at that moment, because IJournal keeps one problem text for TakeProblem, and these places do not ask for it.

The tests that do reach their comparisons have a milder version of the problem. A failed EXPECT_EQ(run.reserve.stored, c.stored) prints two numbers. Whoever reads it then wants the other counts, the codes the journal kept and the outcome it gave each row, and has to add prints and run the test again to get them.

For the four tests I use a named reader, ASSERT_TRUE(reader), a vector of runs and ASSERT_EQ(runs.size(), 1u) before taking runs[0]. Each of them performs one upload on each fresh journal file, so one run is the right expectation. It is also stricter than at(0), which accepts a second, unexpected run in silence. I considered a helper that returns a default RunInfo after a failure, but then a missing run would produce a series of misleading mismatches against zero counts.

The description of the runs goes into SCOPED_TRACE and not behind each comparison. One trace covers every check to the end of its scope, including checks that someone writes later, and it prints nothing while the checks pass. The text is built even on a passing run, but that costs a few small reads of a journal with one or two runs, which is acceptable here.

DescribeRuns prints, for each run, the mode, the ending as a word, the three times, both sets of counts and the message, followed by the requests and the first ten results. Times, codes and texts stand in square brackets, so an empty value is visible as such. That matters in ACodeCountsAsTheCellShowsIt, where the first case expects an empty cell. The limit of ten results keeps the trace readable if a larger run ever uses it.

WriterProblem needs some care, because TakeProblem hands its text out the first time only. If it were called on a passing path, it could swallow a problem that a later check wants to see. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so placing the call there is safe. It also has to accept a fixture with no wired journal, in which case it returns an empty string.

The password test is such a case, because it hands its writer to the session through input.journal and has destroyed it before the journal is read. The session tells the journal's problems to input.err, which is std::cerr unless set. I give the session its own err stream and print it next to out when the exit status is wrong, so the explanation stands with the failure it belongs to.

There is one trap in that test. Today the reader is a temporary and is closed before the files of the journal directory are read. A named reader in the test's own scope would stay open during that scan and could leave SQLite's side files in a different state. I therefore put the reader in a block of its own, so that it is closed before the scan, as it is now.

The killed-run test has two silent spots. The first is the assertion on the wait status, which prints only that a condition is false. Suppose the child exits normally with status 3. Under the present lines the output says that the expression is false where true was expected. With DescribeExit it also says "the child left with exit status 3", which separates a kill that never happened from a death by another signal such as SIGSEGV.

The second spot is the integrity check. The result of sqlite3_prepare_v2 is ignored, so if the file has no valid SQLite header, the statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, and the test then reports 21 against the expected SQLITE_ROW, 100. That points at the test's use of the API and not at the file. If the result of the prepare call is asserted with sqlite3_errmsg, the same file gives SQLITE_NOTADB, 26, together with SQLite's own sentence about it.

PRAGMA integrity_check returns a single row "ok" for a sound database, but it may return many rows for a damaged one, and the present code reads only the first. I gather all rows and compare the whole text with "ok". A result without rows leaves the text empty and still fails, so the requirement for a row is kept. Reading on to SQLITE_DONE also catches an error that comes after the first row. For a sound journal the gathered text is exactly "ok", as before.

What has to hold afterwards is that the comparisons of counts, endings, times and messages keep their expected values, and that a sound journal passes just as it does today. The helpers belong in the fixture, beside Reader(), because they serve only these tests. I see no need for a test of the helpers themselves: they only format what the reader, the journal or waitpid gives, and DescribeRuns runs on every pass through four of its five callers, so a fault in the reads it makes would show there.

@@ -52,8 +52,74 @@
     std::unique_ptr<JournalReader> Reader() {
         std::string error;
         auto reader = JournalReader::Open(journalDir.File(), error);
-        EXPECT_TRUE(reader) << error;
+        EXPECT_TRUE(reader) << error << WriterProblem();
         return reader;
+    }
+
+    // What the wired journal says stopped it, for the text of a failed check; empty when it has
+    // nothing to tell. The journal hands its problem out once, so a passing check must not ask.
+    std::string WriterProblem() {
+        if (journal == nullptr)
+            return {};
+        const std::string problem = journal->TakeProblem();
+        if (problem.empty())
+            return {};
+        return "\nthe journal's problem: " + problem;
+    }
+
+    static const char* EndingName(Ending ending) {
+        switch (ending) {
+        case Ending::Unfinished:
+            return "unfinished";
+        case Ending::Completed:
+            return "completed";
+        case Ending::Failed:
+            return "failed";
+        case Ending::Stopped:
+            return "stopped";
+        }
+        return "of no known ending";
+    }
+
+    static std::string DescribeCounts(const KindCounts& counts) {
+        std::ostringstream out;
+        out << "sent " << counts.sent << ", stored " << counts.stored << ", failed "
+            << counts.failed << ", held " << counts.held << ", refused " << counts.refused
+            << ", not stored " << counts.notStored << ", unknown " << counts.unknown;
+        return out.str();
+    }
+
+    // Every run the journal holds with its requests and its first results, to stand beside a
+    // failed check that compares one field. Brackets make an empty text visible.
+    static std::string DescribeRuns(JournalReader& reader) {
+        constexpr std::int64_t kResultsShown = 10;
+        const std::vector<RunInfo> runs = reader.Runs();
+        std::ostringstream out;
+        out << "runs in the journal: " << runs.size();
+        for (const RunInfo& run : runs) {
+            out << "\nrun " << run.id << " [" << run.mode << "] " << EndingName(run.ending)
+                << ", started [" << run.started << "], ended [" << run.ended << "], dismissed ["
+                << run.dismissed << "]\n  reserve: " << DescribeCounts(run.reserve)
+                << "\n  bank: " << DescribeCounts(run.bank) << "\n  message: [" << run.message
+                << "]";
+            for (const auto& request : reader.Requests(run.id))
+                out << "\n  request " << request.seq << ": records " << request.records
+                    << ", outcome " << request.outcome << ", return [" << request.returnCode
+                    << "] [" << request.returnMessage << "], failure [" << request.failure
+                    << "], finished [" << request.finished << "]";
+            for (const auto& result : reader.Results(run.id, {}, 0, kResultsShown))
+                out << "\n  result " << result.seq << ": account [" << result.accountNo
+                    << "], code [" << result.code << "], text [" << result.text << "], outcome "
+                    << static_cast<int>(result.outcome);
+        }
+        return out.str();
+    }
+
+    // How a child process ended, from the status waitpid gave.
+    static std::string DescribeExit(int status) {
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child left with exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -337,14 +403,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The parent insists the child died by SIGKILL, so the journal was cut off mid-run.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeExit(status);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(journalDir.File().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(journalDir.File().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A sound file gives the one row "ok", a damaged one a row per fault. All rows are gathered,
+    // so a failure names every fault found.
+    std::string findings;
+    int step = sqlite3_step(check);
+    while (step == SQLITE_ROW) {
+        if (!findings.empty())
+            findings += '\n';
+        findings += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        step = sqlite3_step(check);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(findings, "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
 
@@ -382,11 +459,18 @@
         input.gatewayPort = "7070";
         input.commands = {CliCommand::Load, CliCommand::UploadAll, CliCommand::UploadEach};
         input.journal = &writer;
-        std::ostringstream out;
+        std::ostringstream out, err;
+        input.err = &err;
         // The session goes through load and two uploads with the password given as input.
-        EXPECT_EQ(RunCliSession(input, out), kCliSuccess) << out.str();
-    }
-    EXPECT_EQ(Reader()->Runs().size(), 2u);
+        EXPECT_EQ(RunCliSession(input, out), kCliSuccess)
+            << out.str() << "\ntold on err: " << err.str();
+    }
+    {
+        // The reader is closed again before the directory's files are read below.
+        auto reader = Reader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Runs().size(), 2u) << DescribeRuns(*reader);
+    }
     std::string bytes;
     // Every file in the journal directory is read, side files included, so the password cannot be
     // sitting in a log that was not yet copied into the main file.
@@ -530,7 +614,12 @@
         EXPECT_EQ(Result(reserveList, 1).first, c.cell);
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0], c.message);
-        const RunInfo run = Reader()->Runs().at(0);
+        auto reader = Reader();
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(DescribeRuns(*reader));
+        const std::vector<RunInfo> runs = reader->Runs();
+        ASSERT_EQ(runs.size(), 1u) << WriterProblem();
+        const RunInfo& run = runs[0];
         EXPECT_EQ(run.reserve.stored, c.stored);
         EXPECT_EQ(run.reserve.failed, 2 - c.stored);
         Journal(nullptr);
@@ -550,11 +639,16 @@
     EXPECT_EQ(comm.CountCalls("ApplySerialNo"), 0);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], "上传记录数[7]超过单次上传上限[5]条,请使用[逐笔上传]!");
-    const RunInfo run = Reader()->Runs().at(0);
+    auto reader = Reader();
+    ASSERT_TRUE(reader);
+    SCOPED_TRACE(DescribeRuns(*reader));
+    const std::vector<RunInfo> runs = reader->Runs();
+    ASSERT_EQ(runs.size(), 1u) << WriterProblem();
+    const RunInfo& run = runs[0];
     // Nothing was sent, so nothing is counted as sent or as failed, and no request row exists.
     EXPECT_EQ(run.reserve.sent + run.bank.sent, 0);
     EXPECT_EQ(run.reserve.failed + run.bank.failed, 0);
-    EXPECT_TRUE(Reader()->Requests(run.id).empty());
+    EXPECT_TRUE(reader->Requests(run.id).empty());
     EXPECT_EQ(run.message, window.messages[0]);
     EXPECT_EQ(run.ending, Ending::Failed);
 }
@@ -577,8 +671,13 @@
     window.messages.clear();
     EXPECT_EQ(uploader.UploadEach(), 0);
     writer.Sync();
-    const RunInfo run = Reader()->Runs().at(0);
-    const auto requests = Reader()->Requests(run.id);
+    auto reader = Reader();
+    ASSERT_TRUE(reader);
+    SCOPED_TRACE(DescribeRuns(*reader));
+    const std::vector<RunInfo> runs = reader->Runs();
+    ASSERT_EQ(runs.size(), 1u) << WriterProblem();
+    const RunInfo& run = runs[0];
+    const auto requests = reader->Requests(run.id);
     ASSERT_EQ(requests.size(), 2u);
     // The first request keeps the gateway's return code and message with no failure. The second
     // has no return code, but it has the failure text and a finish time.
@@ -615,7 +714,12 @@
     EXPECT_EQ(uploader.UploadEach(), 0);
     writer.Sync();
     EXPECT_TRUE(window.messages.empty()) << "no summary after a stop";
-    const RunInfo run = Reader()->Runs().at(0);
+    auto reader = Reader();
+    ASSERT_TRUE(reader);
+    SCOPED_TRACE(DescribeRuns(*reader));
+    const std::vector<RunInfo> runs = reader->Runs();
+    ASSERT_EQ(runs.size(), 1u) << WriterProblem();
+    const RunInfo& run = runs[0];
     EXPECT_EQ(run.ending, Ending::Stopped);
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.reserve.sent, 2);
